When a faulty measure is read, rows shaped like the one before them are matched whole words at a time, but only if a row takes at most 16 bytes and ends in LF or CR LF. A chart with 16 columns, or one whose lines end in a lone CR, is read byte by byte throughout, although its rows are just as regular. Please let rows of up to 32 bytes, line end included, and rows ending in a lone CR be matched the same way. The lines read from any measure must stay exactly as they are today.

readMeasureLines reads one line with readAnyLine, builds a RowShape from it, and then lets readShapedRows take as many following rows as have the same shape. A shape is a set of masks saying where the note bytes and the line end bytes lie, so a following row is accepted or refused with a few operations on 64-bit words. When the shape's length is 0, nothing is matched and the next line goes through readAnyLine again.

Two conditions in the RowShape constructor decide who benefits. It returns without a shape when text.size() is over 16, and when the text does not end with LF. The first refuses wide rows: 16 notes with LF take 17 bytes, and with CR LF they take 18. The second refuses a lone CR, even though LineSplitter treats CR LF, a lone CR and a lone LF alike as line ends.

Neither refusal gives a wrong result, because readAnyLine reads any line. The cost is that such charts never get the quick reading, however regular their measures are. Since the mask arithmetic does not depend on the row's width, I see no reason in the rules for the limit; it comes only from the arrays having two words and from the template knowing just a narrow and a wide case.

I raise the limit to four words, 32 bytes. That holds 30 notes with CR LF or 31 with a single-byte line end, which comfortably includes 16 columns. Three words would be enough for 16 columns, but four cost little more code and leave some room. An unlimited width would need a loop whose count is known only at run time, and the narrow rows, which the present comment calls the most common, would pay for that.

The template parameter therefore becomes the number of words instead of isWide. Inside readShapedRows, the separate handling of words 0 and 1 turns into one loop over wordCount, with the same expressions for stray and notZero applied to each word. The count is a compile-time constant, so the compiler can probably unroll the loop, and a row of eight bytes or fewer still loads and tests a single word. I also keep local copies of the masks, as the present structured bindings do, so that growing the vector does not force them to be reloaded.

The alternative is to add notes2, notes3 and their companions beside the present names, with another if constexpr for each. That would repeat the same two expressions four times, and a slip in one copy would be hard to spot. The loop states the rule once.

Choosing the word count moves into a small function with a switch on the length rounded up to whole words. A length of 0 gives 0 words, falls to the default case and returns p unchanged, which is what the present code does by entering neither branch. A static_assert ties the cases to the limit, so raising the limit later without adding cases fails to compile instead of silently leaving the widest rows to the slow path.

The lone CR needs more care than the width. The masks cover only the bytes of the row itself, so a row whose shape ends in CR also matches the first bytes of a row that ends in CR LF. readAnyLine takes the LF together with the CR, so the shaped reading has to agree. I record in the shape that it ends in a CR, and after the masks match I look at the next byte: if it is an LF, the loop stops there and leaves that row to readAnyLine.

Take a first row "0000\r" followed by "0100\r". Today the constructor finds no LF, the length stays 0, and both rows are read by readAnyLine. With the change the first row gives a length of 5 and a width of 4, the note mask covers four bytes and the line end mask the fifth. The second row matches in one word, and notZero is set by the '1', so it is pinned just as the byte-wise reading would make it.

Now let the second row be "0100\r\n". Its first five bytes still match, but the byte after them is an LF, so the loop breaks and readAnyLine returns a line of six bytes. Without that check, the row would be cut to five bytes and the LF would be left to begin a line of its own, which would probably be counted as a blank row. This is the case I most want a test to pin down.

For the wide case, take rows of 16 zeros with CR LF. Each is 18 bytes, so today the test against 16 refuses the shape. With the change the length is 18, which rounds up to three words. The first two note masks are all ones, the third is 0, and the line end mask covers the two lowest bytes of the third word, which must hold CR and LF.

The end of the measure needs no new rule. When fewer bytes remain than the words loaded, only the remaining bytes are copied into zeroed words, and the loop condition already guarantees that a whole row is there. For a row ending in a lone CR at the very end, the check for a following LF first compares the row's end with end, so it never reads past the measure. A text without any line end still gets no shape, because I ask for the size of its line end and refuse 0.

One detail in readMeasureLines matters: line refers to an element of lines, and the shaped reading appends to that vector, which may move the element. The RowShape and the new position are both computed as arguments before the call starts, so line is not used afterwards. The shape also grows by six words of masks, which are zeroed even when a line gets no shape; for irregular lines that is a small extra cost, and I accept it.

Mender passes the lines on to decideMend and writeMend, so they must come out identical in text, width, kind and isPinned. The best test compares readMeasureLines on a whole measure with the lines one expects from reading each row alone. It should cover 16 columns with each of the three line ends, lengths of 32 and 33 bytes on either side of the limit, lone CR rows followed by a CR LF row, and a stray space or comment in the third word.

@@ -22,36 +22,54 @@
     return ((word & ~highBits) + everyByte * (0x80 - '0')) & ~word & highBits;
 }
 
-// 0xFF at each of the first count bytes of 16 that fall in word i of two.
+// The longest row that is read by its shape, line end included: 30 notes and a CR LF.
+constexpr std::size_t shapeWords = 4;
+constexpr std::size_t shapeBytes = 8 * shapeWords;
+
+// A row's bytes, or masks of them, as little-endian words.
+using RowWords = std::array<std::uint64_t, shapeWords>;
+
+// 0xFF at each of a row's first count bytes that fall in its word i.
 constexpr std::uint64_t firstBytes(std::size_t count, std::size_t i)
 {
     const std::size_t inWord = std::clamp(count, 8 * i, 8 * i + 8) - 8 * i;
     return inWord == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * inWord)) - 1;
 }
 
-// Where a row's notes and line end lie in its first 16 bytes, read as two little-endian words:
-// most rows of a measure are shaped as the one before.
+// The size of the line end of text: CR LF, a lone LF or a lone CR; 0 when it has none.
+constexpr std::size_t lineEndSize(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        return 2;
+    return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
+// Where a row's notes and line end lie in its words: most rows of a measure are shaped as the
+// one before.
 struct RowShape
 {
     std::size_t length = 0; // of the row with its line end; 0 for no shape
     std::size_t width = 0;
-    std::array<std::uint64_t, 2> notes {}; // 0xFF at each note byte
-    std::array<std::uint64_t, 2> lineEnd {}; // 0xFF at each line end byte
-    std::array<std::uint64_t, 2> lineEndBytes {};
-
-    // The shape of line, if it is a row of notes and a line end of LF or CR LF, 16 bytes at most.
+    bool endsWithCr = false; // a lone CR: an LF after it would belong to the row too
+    RowWords notes {}; // 0xFF at each note byte
+    RowWords lineEnd {}; // 0xFF at each line end byte
+    RowWords lineEndBytes {};
+
+    // The shape of line, if it is a row of notes and a line end alone, shapeBytes at most.
     explicit RowShape(const MeasureLine &line)
     {
         const std::string_view text = line.text;
+        const std::size_t ending = lineEndSize(text);
         if (std::endian::native != std::endian::little || line.kind != MeasureLine::Kind::Content
-            || line.width == 0 || text.size() > 16 || !text.ends_with('\n')
-            || text.size() - line.width != (text.ends_with("\r\n") ? 2 : 1))
+            || line.width == 0 || text.size() > shapeBytes || ending == 0
+            || text.size() - line.width != ending)
             return;
         length = text.size();
         width = line.width;
-        std::array<std::uint64_t, 2> bytes {};
+        endsWithCr = text.back() == '\r';
+        RowWords bytes {};
         std::memcpy(bytes.data(), text.data(), length);
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < shapeWords; ++i) {
             notes[i] = firstBytes(width, i);
             lineEnd[i] = firstBytes(length, i) & ~notes[i];
             lineEndBytes[i] = bytes[i] & lineEnd[i];
@@ -60,36 +78,59 @@
 };
 
 // Reads the rows from p on that have shape, as readAnyLine would, into lines; returns where the
-// first other line begins. Rows of eight bytes or fewer, the most, need only one word.
-template <bool isWide>
+// first other line begins. A row of shape fits in wordCount words: rows of eight bytes or fewer,
+// the most, need only one.
+template <std::size_t wordCount>
 const char *readShapedRows(
     const RowShape &shape, const char *p, const char *end, std::vector<MeasureLine> &lines)
 {
-    const auto [notes0, notes1] = shape.notes;
-    const auto [lineEnd0, lineEnd1] = shape.lineEnd;
-    const auto [lineEndBytes0, lineEndBytes1] = shape.lineEndBytes;
+    // Copies, so that they need not be read again each time lines grows.
+    const RowWords notes = shape.notes;
+    const RowWords lineEnd = shape.lineEnd;
+    const RowWords lineEndBytes = shape.lineEndBytes;
     for (; std::size_t(end - p) >= shape.length; p += shape.length) {
-        std::array<std::uint64_t, 2> words {};
-        constexpr std::size_t loaded = isWide ? 16 : 8;
+        std::array<std::uint64_t, wordCount> words {};
+        constexpr std::size_t loaded = 8 * wordCount;
         if (std::size_t(end - p) >= loaded)
             std::memcpy(words.data(), p, loaded);
         else // the measure's last rows
             std::memcpy(words.data(), p, std::size_t(end - p));
-        // A note byte that is not one, or a line end byte that differs.
-        std::uint64_t stray = ((commonNotes(words[0]) & notes0) ^ (notes0 & highBits))
-            | ((words[0] & lineEnd0) ^ lineEndBytes0);
-        std::uint64_t notZero = (words[0] ^ (everyByte * '0')) & notes0;
-        if constexpr (isWide) {
-            stray |= ((commonNotes(words[1]) & notes1) ^ (notes1 & highBits))
-                | ((words[1] & lineEnd1) ^ lineEndBytes1);
-            notZero |= (words[1] ^ (everyByte * '0')) & notes1;
+        std::uint64_t stray = 0; // a note byte that is not one, or a line end byte that differs
+        std::uint64_t notZero = 0;
+        for (std::size_t i = 0; i < wordCount; ++i) {
+            stray |= ((commonNotes(words[i]) & notes[i]) ^ (notes[i] & highBits))
+                | ((words[i] & lineEnd[i]) ^ lineEndBytes[i]);
+            notZero |= (words[i] ^ (everyByte * '0')) & notes[i];
         }
         if (stray != 0)
+            break;
+        // A row that ends in CR LF is not of a shape that ends in a lone CR.
+        const char *const rowEnd = p + shape.length;
+        if (shape.endsWithCr && rowEnd != end && *rowEnd == '\n')
             break;
         lines.push_back({std::string_view(p, shape.length), shape.width, MeasureLine::Kind::Content,
             notZero != 0});
     }
     return p;
+}
+
+// As readShapedRows, with as many words as a row of shape takes; returns p when it is no shape.
+const char *readRowsOfShape(
+    const RowShape &shape, const char *p, const char *end, std::vector<MeasureLine> &lines)
+{
+    static_assert(shapeWords == 4, "each number of words needs its case");
+    switch ((shape.length + 7) / 8) {
+    case 1:
+        return readShapedRows<1>(shape, p, end, lines);
+    case 2:
+        return readShapedRows<2>(shape, p, end, lines);
+    case 3:
+        return readShapedRows<3>(shape, p, end, lines);
+    case 4:
+        return readShapedRows<4>(shape, p, end, lines);
+    default:
+        return p;
+    }
 }
 
 // The line that begins at p, whatever it holds.
@@ -172,12 +213,8 @@
     const char *const end = bytes.data() + bytes.size();
     for (const char *p = bytes.data(); p != end;) {
         const MeasureLine &line = lines.emplace_back(readAnyLine(p, end));
-        const RowShape shape(line);
-        p += line.text.size();
-        if (shape.length > 8)
-            p = readShapedRows<true>(shape, p, end, lines);
-        else if (shape.length > 0)
-            p = readShapedRows<false>(shape, p, end, lines);
+        // The rows read next may move line: all that is needed of it is taken before.
+        p = readRowsOfShape(RowShape(line), p + line.text.size(), end, lines);
     }
 }
 
